The number fields for rejection, weighting, sigma, resize, cut borders and the scaled-dark ADU value have limits that the preprocessing window never tells the user. Someone who types 30 as the FWHM maximum sees 30, while the value in use is already limited to 15.

Please add tool tips that give the accepted range, with a unit where one is clear. While the user types a value outside that range, the same text should appear at the field straight away. A field without limits needs no tip. Limits, defaults and stored values stay as they are.

The number fields of these pages take their limits from three places. `kPreprocEditFields` has `Min` and `Max` columns, `kPreprocWholeFields` has only a `Max`, with the minimum picked in the loop that sets the edits up, and the sigma edits get 1.5 and 9.5 as literals in their `SetUpNumEdit()` call. In each case the numbers go into that call and nowhere else, so the user has no way to learn them from the window.

This matters because of how `TNumEdit` behaves. Its text may hold anything that is typed, `GetValue()` limits the number to the bounds, and the text is rewritten only when the focus leaves. Until then, the field and the value in use can disagree without any sign of it.

The FWHM field shows this well. Its row has 1.5 and 15 as bounds. If the user types 30, `OnChange` runs `OptionChanged()`, and `GetValue()` on that edit gives 15 while the text still reads 30. Under the present lines nothing comments on this. With the change, the edit carries the tool tip "1.5 .. 15". The first digit, 3, is inside the range and shows nothing, and the second digit makes it 30 and brings the tip up just below the field.

I want the tip to come from the same numbers that go into `SetUpNumEdit()`, so that text and limit cannot drift apart. For the table rows that means passing `field.Min` and `field.Max` to a small formatting function. For the whole-number edits I name the chosen minimum once and use it twice, and for sigma I turn the two literals into local constants that both calls share. A separate table of hint strings would be simpler to write, but somebody would sooner or later change a bound and forget the string.

The tip contains numbers and a unit but no words. The window is made once and kept to the end of the program, so a translated sentence set while the pages are built could be left in the wrong language if the user switches later. "20 .. 100" does not have that problem, and it is short enough to read at a glance.

Units need some restraint. The weight edits are percentages, so they get "%". The resize and border edits count pixels, so their loop passes "px". `EdDfoAdu` gets "ADU", which its name gives. For the rejection limits and sigma I leave the unit empty, because the table says nothing about one and a wrong unit would be worse than none. I put the unit in a column of `kPreprocEditFields` and fill it in for every row, so that a new row has to make the decision openly.

Two rows do not fit the simple pattern of two bounds. `EdRjBackground` has 0 for both, which the table comment defines as no range, so the formatting function returns an empty string and Qt shows no tip for it. `EdDfoAdu` runs from 0 to 1e15, and "0 .. 1e+15" would only puzzle people. I give that ceiling a name, `kPreprocOpenMax`, with the same value, and the tip then reads ">= 0 ADU". A number above 1e15 would bring up that same text, which is not quite to the point, but I accept that for such an entry.

A tip that appears only on hovering would not solve the main problem, since somebody who is typing is not resting the mouse on the field. That is why the change handler also calls `QToolTip::showText()` when the current text is out of range. I considered colouring the field instead, but the edits already use colour for their disabled look, and a second meaning for colour would collide with that. A message box is out of the question while somebody is still typing.

The range test itself is already there. `GetValue()` sets the flag that `InRange()` returns, so I read the value and then ask the flag. Comparing the text with the table again would duplicate the parsing. The extra read has no visible effect: `BeepError` is off by default, and as long as nothing turns it on for these edits, a text that is not a number does not beep either.

The immediate tip must belong to typing only. `TNumEdit` fires `OnChange` for changes from code as well, for example when a session is shown. I therefore skip the tip when `syncing_` is on, and the helper also requires the edit to have the focus. Without the second test, a value set from code outside the guard could bring up a tip beside a field that nobody is using.

Typing towards a high minimum passes through values that are out of range. For the PSNR limit, with bounds 20 and 100, the digit 2 alone is below the minimum, so "20 .. 100" appears. When the user completes it to 25, the value is in range and the helper hides the tip. I find this acceptable, since at that moment the value in use really is 20 and not 2. An empty field is read as `ErrValue`, so it probably brings up the tip where that value lies outside the bounds.

The three loops in `ConnectOptionHandlers()` that wire number edits now need the same two steps: `OptionChanged()` first, then the check. I put them in one local function object that takes the edit, so the loops cannot diverge. The inner handler keeps a pointer to the edit, which is a member of the form and holds the handler itself in its `OnChange`, so the pointer stays valid as long as the handler exists. The comment above the function says that the loops give the plain handler to every listed control, so it has to mention the range check as well.

The behaviour that other code relies on does not move. The arguments to `SetUpNumEdit()` have the same values as before, `OptionChanged()` still runs first on every change, and the autosave tags are untouched. The handlers that the motion code gives its own edits are assigned separately, and those edits get no tips from this change.

A test should pin down the texts for one edit of each sort after the form is made. I would expect "1.5 .. 15" for `EdRjFwhm`, "5 .. 200 %" for `EdWeightRoun`, ">= 0 ADU" for `EdDfoAdu`, and an empty text for `EdRjBackground`. `EdResizeX` and `EdBU` are worth checking as a pair, because they share a loop but differ in the minimum: "1 .. 24000 px" against "0 .. 24000 px". The sigma edits should all give "1.5 .. 9.5". The immediate tip depends on focus and on the window system, so I would check it by hand first.

@@ -23,6 +23,7 @@
 #include "vcl/UiServices.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -85,8 +86,13 @@
     {&TFormPreproc::CBDmapFl, &TSetup::CBDmapFl},
 };
 
+// The maximum of a number edit that in practice has only a lower limit. Its tool tip names the
+// lower limit alone.
+constexpr double kPreprocOpenMax = 1e15;
+
 // A number edit: its field, range (none when equal), step, decimals and
-// whether it is whole; Kept: its value survives program starts.
+// whether it is whole; Kept: its value survives program starts; Unit: what
+// the tool tip puts after the range, empty for none.
 struct TPreprocEditField
 {
     TNumEdit TFormPreproc::*Edit;
@@ -94,19 +100,20 @@
     double Min, Max, Step;
     int32_t Decimals;
     bool Kept;
+    const char* Unit;
 };
 // Zero decimals also make BuildExtraPage() set the edit up as whole-numbered, which it lifts again
 // for three of them. EdDfoAdu is the one row that is not kept.
 constexpr TPreprocEditField kPreprocEditFields[] = {
-    {&TFormPreproc::EdDfoAdu, &TSetup::EdDfoAdu, 0, 1e15, 10, 0, false},
-    {&TFormPreproc::EdRjRound, &TSetup::EdRjRound, 0.2, 1, 0.01, 2, true},
-    {&TFormPreproc::EdRjFwhm, &TSetup::EdRjFwhm, 1.5, 15, 0.1, 1, true},
-    {&TFormPreproc::EdRjPla, &TSetup::EdRjPla, 1, 100, 5, 0, true},
-    {&TFormPreproc::EdRjPSNR, &TSetup::EdRjPSNR, 20, 100, 1, 0, true},
-    {&TFormPreproc::EdRjBackground, &TSetup::EdRjBackground, 0, 0, 10, 0, true},
-    {&TFormPreproc::EdWeightSN, &TSetup::EdWeightSN, 0, 200, 5, 0, true},
-    {&TFormPreproc::EdWeightRoun, &TSetup::EdWeightRoun, 5, 200, 5, 0, true},
-    {&TFormPreproc::EdWeightFWHM, &TSetup::EdWeightFWHM, 0, 200, 5, 0, true},
+    {&TFormPreproc::EdDfoAdu, &TSetup::EdDfoAdu, 0, kPreprocOpenMax, 10, 0, false, "ADU"},
+    {&TFormPreproc::EdRjRound, &TSetup::EdRjRound, 0.2, 1, 0.01, 2, true, ""},
+    {&TFormPreproc::EdRjFwhm, &TSetup::EdRjFwhm, 1.5, 15, 0.1, 1, true, ""},
+    {&TFormPreproc::EdRjPla, &TSetup::EdRjPla, 1, 100, 5, 0, true, ""},
+    {&TFormPreproc::EdRjPSNR, &TSetup::EdRjPSNR, 20, 100, 1, 0, true, ""},
+    {&TFormPreproc::EdRjBackground, &TSetup::EdRjBackground, 0, 0, 10, 0, true, ""},
+    {&TFormPreproc::EdWeightSN, &TSetup::EdWeightSN, 0, 200, 5, 0, true, "%"},
+    {&TFormPreproc::EdWeightRoun, &TSetup::EdWeightRoun, 5, 200, 5, 0, true, "%"},
+    {&TFormPreproc::EdWeightFWHM, &TSetup::EdWeightFWHM, 0, 200, 5, 0, true, "%"},
 };
 // Edits that go to int32_t fields by way of GetIntValue(). Only the maximum is listed, because the
 // minimum depends on the use: BuildExtraPage() picks 1 for the resize edits and 0 for the borders.
@@ -176,6 +183,35 @@
                                                           &TFormPreproc::CBWeightRoun,
                                                           &TFormPreproc::CBWeightFWHM};
 
+// The tool tip of a number edit: "1.5 .. 15", "0 .. 200 %" or, without a real upper limit,
+// ">= 0 ADU". Equal bounds mean no range and give an empty text, which Qt shows as no tip at all.
+// There are no words in it, so it needs no translation.
+QString NumberRangeTip(double lowest, double highest, const char* unit)
+{
+    if (lowest == highest) return {};
+    QString tip = QString::number(lowest);
+    if (highest < kPreprocOpenMax)
+        tip += " .. " + QString::number(highest);
+    else
+        tip.prepend(">= ");
+    if (*unit != '\0') tip += QString(" ") + unit;
+    return tip;
+}
+
+// Shows the range below an edit while the user types a value outside it, because the text keeps
+// that value until the focus leaves, although GetValue() already limits it. A value inside the
+// range takes the tip away again.
+void ShowRangeWhileTyping(TNumEdit& edit)
+{
+    if (!edit.hasFocus() || edit.toolTip().isEmpty()) return;
+    // Only read for the range check that comes with it.
+    edit.GetValue();
+    if (edit.InRange())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
+}
+
 // Gives a box its caption and a fixed height of 20, which fits the 24 pixel row pitch used on the
 // pages. The position counts from the box's parent widget, as with any Qt geometry.
 void PlacePreprocBox(TMyChkBox& box, const char* caption, int32_t x, int32_t y, int32_t width = 240)
@@ -318,7 +354,10 @@
                                                      : "CBNormalizeMethodBias");
         method.Tag = AutosaveTag;
         TNumEdit& sigma = this->*row.Sigma;
-        SetUpNumEdit(sigma, 1.5, 9.5, 0.1, 4, false, 1);
+        constexpr double lowest = 1.5;
+        constexpr double highest = 9.5;
+        SetUpNumEdit(sigma, lowest, highest, 0.1, 4, false, 1);
+        sigma.setToolTip(NumberRangeTip(lowest, highest, ""));
         sigma.SetValue(4);
         sigma.Tag = AutosaveTag;
         // The images row has its box and method in the weigh group and its sigma in a group of its
@@ -387,7 +426,9 @@
         // The field pointer tells the two uses apart. A target size must be at least 1, while a
         // border of 0, which cuts nothing, is a valid entry.
         const bool resize = field.Field == &TSetup::EdResizeX || field.Field == &TSetup::EdResizeY;
-        SetUpNumEdit(edit, resize ? 1 : 0, field.Max, 1, 0, true, 0);
+        const double lowest = resize ? 1 : 0;
+        SetUpNumEdit(edit, lowest, field.Max, 1, 0, true, 0);
+        edit.setToolTip(NumberRangeTip(lowest, field.Max, "px"));
         edit.Tag = AutosaveTag;
     }
     // The loop passes a default of 0 for all six edits, which is under the resize minimum of 1, so
@@ -429,6 +470,7 @@
         SetUpNumEdit(edit, field.Min, field.Max, field.Step, TPreprocSession().*field.Field,
                      field.Decimals == 0, field.Decimals);
         edit.SetValue(TPreprocSession().*field.Field);
+        edit.setToolTip(NumberRangeTip(field.Min, field.Max, field.Unit));
         if (field.Kept) edit.Tag = AutosaveTag;
     }
     // Planet sharpness and the weights are whole; the others keep decimals.
@@ -487,21 +529,28 @@
         (this->*box).Tag = AutosaveTag;
 }
 
-// The loops give every listed control the plain OptionChanged() handler, and the assignments after
-// them replace it for boxes with a special reaction. In the reverse order the loops would wipe out
-// those reactions.
+// The loops give every listed control the plain OptionChanged() handler, which the number edits
+// follow with a check of the typed range, and the assignments after them replace it for boxes with
+// a special reaction. In the reverse order the loops would wipe out those reactions.
 void TFormPreproc::ConnectOptionHandlers()
 {
+    const auto connectNumber = [this](TNumEdit& edit) {
+        edit.OnChange = [this, target = &edit](vcl::TComponent*) {
+            OptionChanged();
+            // A value that comes from the session is not typed and needs no tip.
+            if (!syncing_) ShowRangeWhileTyping(*target);
+        };
+    };
     for (const TPreprocBoxField& field : kPreprocBoxFields)
         (this->*field.Box).OnClick = [this](vcl::TComponent*) { OptionChanged(); };
     for (const TPreprocEditField& field : kPreprocEditFields)
-        (this->*field.Edit).OnChange = [this](vcl::TComponent*) { OptionChanged(); };
+        connectNumber(this->*field.Edit);
     for (const TPreprocWholeField& field : kPreprocWholeFields)
-        (this->*field.Edit).OnChange = [this](vcl::TComponent*) { OptionChanged(); };
+        connectNumber(this->*field.Edit);
     for (const TPreprocNormalizeControls& row : kPreprocNormalizeControls) {
         (this->*row.Box).OnClick = [this](vcl::TComponent*) { OptionChanged(); };
         (this->*row.Method).OnChange = [this](vcl::TComponent*) { OptionChanged(); };
-        (this->*row.Sigma).OnChange = [this](vcl::TComponent*) { OptionChanged(); };
+        connectNumber(this->*row.Sigma);
     }
     CBDefectMapMode.OnChange = [this](vcl::TComponent*) { OptionChanged(); };
     Filters.OnChange = [this] { OptionChanged(); };
